The address box test does not establish that its request comes from the refresh click. A request sent earlier, while text is completed, pasted or picked, can pass as the click's own. The test should show that no list request goes out and the history stays unchanged until the click, including where one address replaces another in the box first.

It can also fail for misleading reasons. A request still being recorded may be compared half-written, and a sample server that does not start shows up only as a request missing after 20 seconds. Both should be handled reliably.

The test clicks `ToolButton9`, waits until `server.recorded().size()` is 1, and then compares `server.recorded().first()` with the expected request in a single read. Nothing looks at the server, the connection or the history between working the box and clicking. The wait therefore shows only that one request exists at some moment after the click, not that the click caused it. For a test about what the box shows when the button is clicked, that is the central gap.

Take a history of `kOther` and `kSecond`, the typed prefix `http://oth`, and then a pick of row 1. Suppose a regression made the pick itself start a refresh. The server could then already hold one request for `kSecond` when the wait begins. The present lines see a count of 1 and matching bytes, and they pass if the click's own request is not yet recorded at that poll. With the new lines the same regression is caught before the click, either because the connection is already active or because a record already exists.

I check both conditions because neither is enough alone. A request that has just started may not have reached the recording file, so an empty `recorded()` does not prove that nothing was sent. A request that has already finished leaves its connection inactive, so `Active()` alone would miss it. `TClientSocket` documents that activating it starts the opening and returns at once, which makes the flag usable without a delay. `form.CS` is probably the socket the list refresh uses, and that should be confirmed in the form. A fixed sleep before the click would slow every row and still only guess at the timing.

The history needs the same treatment. Today `Items()` is compared with `remembered` only after the click, so an address added too early looks exactly like one added by the refresh. I compare `Items()` with `history` right after the form is constructed and again just before the click. The first comparison separates a loading error from an error in the box, and the second covers the typing, the keys and the pick. The constructor is documented to load the settings file, so the items should be in place by then.

The second defect is in how the request is read. `SampleServerProcess::recorded()` takes a length from each record's header line and then calls `mid()` with it, which returns fewer bytes when the file does not yet hold them all. If a header announces 80 bytes and only 30 have been written, the result is one entry of 30 bytes. The present wait accepts that entry as a count of 1, and the following single comparison can fail although the program sent the right request. Whether the server writes a record in more than one step is something I only infer as possible, but the test should not depend on it.

I therefore wait for the whole list to equal a list holding just the expected request. In the example, the 30-byte entry does not match, so the wait continues until the 80 bytes are there. The count and the byte comparison are both kept, because equality of the lists requires one entry with the right content. The limit stays at 20000 milliseconds, and a request that is really wrong still fails, though only when that limit expires. I prefer this to changing `recorded()`, because the weak assumption lies in how this test uses it.

The third point concerns the server's start. `port()` keeps its initial value of 0 when the process does not start or prints no port in time. The present lines go on to build the form regardless, and the run ends in a missing request after the full wait. A check directly after the server is constructed stops there and names the cause.

The new checks are worth most where the box shows one address before another, so I add four such rows. Two pick `kSecond` after something else was typed: in one the prefix is completed to `kOther`, and in the other the typed address is new to the history. Two paste a new address over a completed one, the second after the Down key has moved the completion on. The existing columns and the order of typing, keys and pick already express all four.

The expected lists follow from the rule the existing rows document: an address already in the history keeps its place, and a new one goes first. Both picked rows therefore end with `kOther` and `kSecond` unchanged. In particular, `http://new.example/people-l.html` must not appear, because it was replaced before any refresh. The pasted rows put only the pasted address in front.

These rows should pin down that the text at the click decides the request and that intermediate text leaves no trace. The checks do not prove that no further request could arrive after the test has finished waiting, and I leave that alone, since it would need a reliable sign that the fetch has ended. I also extend the opening comment, so that the requirement about the time before the click is stated along with the byte-for-byte one.

@@ -1,6 +1,8 @@
 // The address box: whatever it shows when the refresh button is clicked,
 // however the text got there, is what the list request asks for and what
-// the history remembers, byte for byte.
+// the history remembers, byte for byte. Until that click nothing is asked
+// for and the history stays as it was loaded, whatever the box has shown in
+// the meantime.
 
 #include "Cp932.h"
 #include "Requests.h"
@@ -83,6 +85,24 @@
     QTest::newRow("picked from the drop-down list")
         << QByteArrayList{kOther, kUnconvertible} << "" << "" << "" << 1 << kUnconvertible
         << QByteArrayList{kOther, kUnconvertible};
+
+    // In these rows the box shows one address before another takes its place. Only the one shown
+    // at the click counts: the earlier one is neither requested nor remembered.
+    QTest::newRow("picked after another address was completed")
+        << QByteArrayList{kOther, kSecond} << "http://oth" << "" << "" << 1 << kSecond
+        << QByteArrayList{kOther, kSecond};
+    QTest::newRow("picked after a new address was typed")
+        << QByteArrayList{kOther, kSecond} << "http://new.example/people-l.html" << "" << "" << 1 << kSecond
+        << QByteArrayList{kOther, kSecond};
+    QTest::newRow("pasted over a completed address")
+        << QByteArrayList{kOther} << "http://oth" << "Ctrl+A, Ctrl+V" << "http://pasted.example/people-l.html" << -1
+        << QByteArray("http://pasted.example/people-l.html")
+        << QByteArrayList{"http://pasted.example/people-l.html", kOther};
+    QTest::newRow("pasted over a completed address moved on with the Down key")
+        << QByteArrayList{"http://a.example/1", "http://a.example/2"} << "http://a" << "Down, Ctrl+A, Ctrl+V"
+        << "http://pasted.example/people-l.html" << -1
+        << QByteArray("http://pasted.example/people-l.html")
+        << QByteArrayList{"http://pasted.example/people-l.html", "http://a.example/1", "http://a.example/2"};
 }
 
 void TestAddressBox::requestedAsShown()
@@ -105,7 +125,13 @@
     // Routing through the sample server as proxy lets the test read the exact request bytes the
     // refresh sends.
     SampleServerProcess server;
+    // The port stays 0 when the server did not start or named no port in time; without this check
+    // that would only show as a request missing at the end.
+    QVERIFY2(server.port() != 0, "the sample server did not start");
     TWebPhoneForm form;
+    // The form has read the INI file by now, so a history loaded wrongly fails here and is not
+    // taken for a fault of the box.
+    QCOMPARE(form.AddrList->Items(), strings(history));
     form.ProxyUse->setChecked(true);
     form.ProxyAddr->setText(QStringLiteral("127.0.0.1"));
     form.ProxyPort->setText(QString::number(server.port()));
@@ -141,10 +167,17 @@
     // The box shows requested as decoded from code page 932, so kUnconvertible appears with
     // U+FFFD.
     QCOMPARE(shown, qx::ToUnicode(requested.toStdString()));
+    // Nothing but the click may ask for the list or change the history. A fetch begun earlier is
+    // either still under way or has left its record, so both are looked at.
+    QVERIFY(!form.CS->Active());
+    QCOMPARE(server.recorded(), QByteArrayList());
+    QCOMPARE(form.AddrList->Items(), strings(history));
     QTest::mouseClick(form.ToolButton9, Qt::LeftButton);
-    // Waits up to 20 seconds for the single request the click sends.
-    QTRY_COMPARE_WITH_TIMEOUT(server.recorded().size(), 1, 20000);
-    QCOMPARE(server.recorded().first(), bytes(qx::BuildListRequest(requested.toStdString(), true)));
+    // Waits up to 20 seconds for the single request the click sends. recorded() also gives a
+    // record that is still being written, cut short, so the wait is for the whole bytes and not
+    // for the count alone.
+    const QByteArrayList expected{bytes(qx::BuildListRequest(requested.toStdString(), true))};
+    QTRY_COMPARE_WITH_TIMEOUT(server.recorded(), expected, 20000);
     QCOMPARE(form.AddrList->Items(), strings(remembered));
     // The refresh leaves the shown text as it was.
     QCOMPARE(edit->text(), shown);
